When the resample benchmark stops early with an error exit, it leaves its temporary directory and sample files behind, so failed runs fill the disk. Clean up after those exits too, still honour VQ_BENCH_KEEP, and don't let a failed cleanup change the exit status.

The benchmark creates a directory named after the process id, and the only thing that deletes it is the remove_all after terminate(), just before main returns 0. Any path that ends the program sooner skips that statement. The error paths, such as a missing library or a failing convert, probably leave through an early return or std::exit; that still has to be checked against each of them. The directory then stays, and because each process has its own id, a later run normally uses another name and does not replace it.

I tie the removal to the lifetime of an object instead of repeating it before each exit. The object has to be a static local of main: std::exit does not unwind the stack, so the destructor of an automatic variable would not run, whereas static objects are destroyed both by std::exit and by a normal return. The object is constructed before create_directories, so it already covers whatever fails afterwards. On the successful path terminate() still comes first, and the directory goes away after it.

Take process 4242 with /tmp as the temporary directory. If the program calls std::exit(1) halfway, /tmp/vq-bench-resample-4242 survives under the present lines and is removed under the new ones. With VQ_BENCH_KEEP set, the directory survives in both cases, which is useful for looking at the files of a failed run. A successful run without the variable ends with the directory gone, as it does today.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would abort the program and hide the real exit status. The consequence is that a failed removal is now silent, even after a successful run, which I accept for scratch files. An uncaught exception or a fatal signal still skips static destructors, so those endings are not covered. A check should force an early exit with status 1, once with and once without VQ_BENCH_KEEP, and look at both the directory and the status.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/ZURid/Utilities/pdf/CBPZoomImage.h"
@@ -35,6 +36,18 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The directory of this run's files. Held in a static object, it is removed
+// when the program ends, by std::exit too, unless VQ_BENCH_KEEP is set.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!std::getenv("VQ_BENCH_KEEP"))
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A photo-like picture: smooth ramps, a few hard edges and fine noise.
 std::string Picture()
@@ -164,8 +177,9 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vq-bench-resample-" + std::to_string(getpid()));
+    static const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                                    ("vq-bench-resample-" + std::to_string(getpid()))};
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     setenv("VELTOPDF_CONFIG_DIR", dir.c_str(), 1);
 
@@ -215,7 +229,5 @@
     }
     std::printf("largest ratio %.2f\n", worst);
     terminate();
-    if (!std::getenv("VQ_BENCH_KEEP"))
-        std::filesystem::remove_all(dir);
     return 0;
 }
